The tree command checks stop at the simplest situations. Redo is checked as enabled but never carried out, the history never holds more than one transaction, and nothing shows that undo follows the tree's own manager rather than another one. A nested selection is asked only about paste, and renaming is tried only on pages and the root. Please extend the checks to longer, aborted and vanishing history, to cut, copy, delete and rename below a locked branch or root, to further root-locked and tool-tab rows, to links, launchers, elements and wizard nodes, and to locked and additional stored titles. Existing checks must stay.

The history test commits one index change on C, sees undo enabled, undoes it, sees redo enabled, and then goes on to captions. It proves that the two actions flip once. It does not prove that redo, once offered, does anything, and it never looks at C's position. A rule that enabled the right action while the tree stood in the wrong place would pass.

The test's name says that undo and redo follow the tree's manager, but only one TTransactionManager exists in it. An enabling rule that consulted some shared history would give the same answers. I therefore want a second, empty manager, with a tree state that shows the same root but points at that manager. After the first manager has committed, undone and redone, the second state must still offer neither action.

A history of one entry also cannot reach the state where both actions are on. With two commits, C moves from index 2 to 1 and then to 0. One undo should leave C at 1 with undo and redo both enabled, and a second undo should leave it at 2 with only redo. Two redos walk back through 1 to 0, where only undo remains. In the present lines no check ever expects both to be true, so a rule that never enabled them together would go unnoticed.

I choose two moves towards the front on purpose. The destination index is then the same whether one counts positions before or after taking C out, so the expected numbers depend only on the recorded steps. A table of steps suits this better than a run of repeated expectations, because each row can state the direction, both enabled values and the resulting index, and a failure names the step.

The manager's contract describes two more ways for history to be empty. Aborting discards the open transaction without carrying out its steps, so C must still be at 2 and neither action may be offered. Destroying a node that a transaction names removes that whole transaction at once, so undo must go off after C is deleted. Deleting C through its pointer is safe here, since a node detaches itself from its parent, provided that nothing touches show.C afterwards. I put that step last for this reason.

Renaming belongs in the same test. RenameNode is documented as a property change and not a transaction, so retitling C while it is attached to the manager must leave undo disabled. This is easy to break if someone later decides to make titles undoable, and then the change should be deliberate.

The repeated pair of history expectations justifies one small helper that takes the tree, the two expected values and a label. I leave the existing direct expectations in the first history test as they are, because rewriting them would gain nothing and would make it harder to see that no check was lost.

For the enabling rules, the nested case today asks only about paste: B is locked, B1 is selected, and paste stays on. The command header says that cut and delete look at the selected node and the root, and that rename does as CanRename does. So with B locked and B1 free, cut, copy, delete and rename must all be enabled, and the properties command must target B1. Locking the root as well must switch off cut, paste, delete and rename, while copy remains, since copying takes nothing from the tree.

The marks deserve a check at the action level too. With B1 carrying only vfSelected, rename must go off while cut stays on, because only rename asks for the focused bit. I restore both marks before locking the root. Otherwise the later rename refusal could come from the missing mark and would say nothing about the lock.

The enabling table gains rows where an input is present but must not help. With nothing selected, a locked root and both inputs true, paste is refused by the root and print by the missing selection, so only the always-enabled actions remain. For a tool tab I add a row with a clipboard node, where paste comes on, and one with the root locked, where it goes off again. I avoid a selected node on a tool tab, because the move rules probably have more to say there and should be settled by checks of their own.

CanRename and CanEditInPlace are described in terms of content nodes. I add a link, a launcher, an element and the two wizard kinds, the last two placed below B. Each must refuse rename while it carries no marks, accept it with both, allow editing in place, and take a new title that marks it modified. A check written against TPageNode alone would fail here, which is the point. In the other direction, the root and the file node must not be offered in-place editing.

The rename table also lacks a row with no marks at all and one with both locks set. The first refuses rename but still allows editing in place, and the second refuses both. For a locked node I also call RenameNode directly. SetTitle stores through a gate that checks AllowChange, so A must keep the title "A" and stay unmodified. I check the title and the flag rather than the answer, because they are the state a document would carry.

For stored titles, the present Windows-1252 rows use the bytes e9 and e8, which mean the same characters in Latin-1. A decoder that confused the two encodings would pass them. The stored bytes "5 \x80" hold a euro sign in Windows-1252 only. Typing "5 " followed by the UTF-8 bytes e2 82 ac is the same text as shown, so the result must be false, with the single byte 80 still stored. By contrast, "Intro" retyped as "intro" is a different text, so it must answer true and store the new spelling.

Two further title rows complete the table: an edited UTF-8 title must be stored as typed, and clearing a Windows-1252 title must leave its bytes alone. Nothing outside the tests has to change, since every expectation comes from the documented rules or the setters. The remaining doubt is about the moves: for nodes other than A they follow rules that still have to be checked separately, so I make no claim about them for B1.

@@ -19,6 +19,13 @@
 // Both view marks together: the enabling and rename rules below look for a node that is selected
 // and current at once.
 constexpr uint8_t SF = vfSelected | vfFocused;
+
+// Checks both history actions at once; what names the step just made.
+void ExpectHistory(const TTreeState& tree, bool undo, bool redo, const char* what)
+{
+    EXPECT_EQ(TreeActionEnabled(taUndo, tree, {}), undo) << what << ": undo";
+    EXPECT_EQ(TreeActionEnabled(taRedo, tree, {}), redo) << what << ": redo";
+}
 }
 
 // Table driven: each row sets A's marks and the two locks, then every action is checked against
@@ -54,6 +61,8 @@
     const TCase cases[] = {
         {"nothing selected", false, false, false, false, {false, true}, with({})},
         {"nothing selected, a node on the clipboard", false, false, false, false, {true, false}, with({taPaste})},
+        // Neither input helps: the root refuses paste, and print lacks a selection.
+        {"nothing selected, root locked", false, false, true, false, {true, true}, with({})},
         // A is the root's first child: it can only go down.
         {"selected", true, false, false, false, {false, true},
          with({taCut, taCopy, taDelete, taRename, taPrint, taShowLinks, taMoveDown})},
@@ -64,6 +73,8 @@
         {"root locked", true, false, true, false, {true, false}, with({taCopy, taShowLinks})},
         {"root and node locked", true, true, true, false, {true, true}, with({taCopy, taPrint, taShowLinks})},
         {"tool tab", false, false, false, true, {}, with({})},
+        {"tool tab, a node on the clipboard", false, false, false, true, {true, true}, with({taPaste})},
+        {"tool tab, root locked", false, false, true, true, {true, true}, with({})},
     };
     for (const TCase& c : cases) {
         TExampleShow show;
@@ -99,6 +110,20 @@
     // B is locked and its child B1 is selected, yet paste stays on because only the root's lock is
     // asked.
     EXPECT_TRUE(TreeActionEnabled(taPaste, inLockedBranch, {true, false}));
+    // The other edits ask the node itself and the root: B's lock does not reach B1.
+    for (const TTreeAction action : {taCut, taCopy, taDelete, taRename})
+        EXPECT_TRUE(TreeActionEnabled(action, inLockedBranch, {})) << TreeActionInfo(action).Caption;
+    EXPECT_EQ(PropertiesNode(inLockedBranch), show.B1);
+    // Only rename asks for the focused mark as well.
+    show.B1->SetViewFlags(vfSelected);
+    EXPECT_FALSE(TreeActionEnabled(taRename, inLockedBranch, {}));
+    EXPECT_TRUE(TreeActionEnabled(taCut, inLockedBranch, {}));
+    // The root's lock counts below its direct children too; copying takes nothing from the tree.
+    show.B1->SetViewFlags(SF);
+    show.Root->SetAllowChange(false);
+    for (const TTreeAction action : {taCut, taPaste, taDelete, taRename})
+        EXPECT_FALSE(TreeActionEnabled(action, inLockedBranch, {true, false})) << TreeActionInfo(action).Caption;
+    EXPECT_TRUE(TreeActionEnabled(taCopy, inLockedBranch, {true, false}));
 }
 
 TEST(TreeCommands, UndoRedoFollowTheTreesManager)
@@ -106,6 +131,10 @@
     TExampleShow show;
     TTransactionManager tm;
     const TTreeState tree{show.Root, &tm, false, nullptr, nullptr};
+    // The same root seen through a manager of its own, which records nothing here.
+    TTransactionManager other;
+    const TTreeState otherTree{show.Root, &other, false, nullptr, nullptr};
+    ExpectHistory(tree, false, false, "fresh manager");
     // C is attached to the manager so its index change can land in the open transaction.
     show.C->SetTransactionManager(&tm);
     tm.BeginTransaction();
@@ -118,8 +147,73 @@
     tm.EndTransaction(false);
     EXPECT_FALSE(TreeActionEnabled(taUndo, tree, {}));
     EXPECT_TRUE(TreeActionEnabled(taRedo, tree, {}));
+    EXPECT_EQ(show.C->Index(), 2);
+    // Likewise EndTransaction(true) redoes when no transaction is open.
+    tm.EndTransaction(true);
+    ExpectHistory(tree, true, false, "redone");
+    EXPECT_EQ(show.C->Index(), 0);
+    ExpectHistory(otherTree, false, false, "another manager");
     EXPECT_EQ(TreeActionInfo(taRename).Shortcut, "F2");
     EXPECT_EQ(TreeActionInfo(taShowLinks).Caption, "Links");
+}
+
+// Two transactions, walked back and forth: in the middle of the history both actions are on.
+TEST(TreeCommands, UndoRedoStepByStep)
+{
+    TExampleShow show;
+    TTransactionManager tm;
+    const TTreeState tree{show.Root, &tm, false, nullptr, nullptr};
+    show.C->SetTransactionManager(&tm);
+    // C starts at index 2 and moves towards the front.
+    for (const int index : {1, 0}) {
+        tm.BeginTransaction();
+        show.C->SetIndex(index);
+        tm.EndTransaction(true);
+    }
+    ExpectHistory(tree, true, false, "both committed");
+    struct TStep {
+        const char* What;
+        bool Forward; // redo, else undo
+        bool CanUndo, CanRedo;
+        int Index; // C's place after the step
+    };
+    const TStep steps[] = {
+        {"first undo", false, true, true, 1},
+        {"second undo", false, false, true, 2},
+        {"first redo", true, true, true, 1},
+        {"second redo", true, true, false, 0},
+    };
+    for (const TStep& s : steps) {
+        tm.EndTransaction(s.Forward);
+        ExpectHistory(tree, s.CanUndo, s.CanRedo, s.What);
+        EXPECT_EQ(show.C->Index(), s.Index) << s.What;
+    }
+}
+
+// What never enters the history, or has left it, is not offered for undo.
+TEST(TreeCommands, UndoOffersOnlyWhatTheHistoryHolds)
+{
+    TExampleShow show;
+    TTransactionManager tm;
+    const TTreeState tree{show.Root, &tm, false, nullptr, nullptr};
+    show.C->SetTransactionManager(&tm);
+    tm.BeginTransaction();
+    show.C->SetIndex(0);
+    tm.AbortTransaction();
+    ExpectHistory(tree, false, false, "aborted");
+    EXPECT_EQ(show.C->Index(), 2);
+
+    // A new title is a property change, not a transaction.
+    EXPECT_TRUE(RenameNode(show.C, "Outro"));
+    ExpectHistory(tree, false, false, "renamed");
+
+    tm.BeginTransaction();
+    show.C->SetIndex(0);
+    tm.EndTransaction(true);
+    ExpectHistory(tree, true, false, "committed");
+    // A transaction goes with the node it names; C is not touched after this.
+    delete show.C;
+    ExpectHistory(tree, false, false, "node destroyed");
 }
 
 // CanRename needs both marks, an unlocked node and an unlocked root; CanEditInPlace looks only at
@@ -138,6 +232,8 @@
         {"only focused", vfFocused, true, true, false, true},
         {"node locked", SF, false, true, false, false},
         {"root locked", SF, true, false, false, true},
+        {"no marks", 0, true, true, false, true},
+        {"root and node locked", SF, false, false, false, false},
     };
     for (const TCase& c : cases) {
         TExampleShow show;
@@ -163,6 +259,13 @@
     EXPECT_TRUE(show.B->Modified());
     EXPECT_FALSE(RenameNode(show.Root, "New"));
 
+    // A locked node keeps its title and stays unmodified even when the rename is asked directly.
+    show.A->SetAllowChange(false);
+    show.A->SetModified(false);
+    RenameNode(show.A, "Start");
+    EXPECT_EQ(show.A->Title(), "A");
+    EXPECT_FALSE(show.A->Modified());
+
     // A title from the original platform (Windows-1252) is compared as it
     // is shown: the same text leaves its bytes, and the document, alone.
     struct TTitle {
@@ -178,6 +281,11 @@
         {"Windows-1252, unchanged", "Caf\xe9 cr\xe8me", "Caf\xc3\xa9 cr\xc3\xa8me", false, "Caf\xe9 cr\xe8me"},
         {"Windows-1252, edited", "Caf\xe9", "Caf\xc3\xa9s", true, "Caf\xc3\xa9s"},
         {"UTF-8, unchanged", "Z\xc3\xbcrich", "Z\xc3\xbcrich", false, "Z\xc3\xbcrich"},
+        {"UTF-8, edited", "Z\xc3\xbcrich", "Z\xc3\xbcrich 2", true, "Z\xc3\xbcrich 2"},
+        // The euro sign is where Windows-1252 and Latin-1 part.
+        {"Windows-1252 euro sign, unchanged", "5 \x80", "5 \xe2\x82\xac", false, "5 \x80"},
+        {"Windows-1252, emptied", "Caf\xe9", "", false, "Caf\xe9"},
+        {"only the case differs", "Intro", "intro", true, "intro"},
     };
     for (const TTitle& t : titles) {
         TExampleShow doc;
@@ -189,3 +297,29 @@
         EXPECT_EQ(doc.C->Modified(), t.Changed) << t.What;
     }
 }
+
+// The rename rules speak of content nodes, so the kinds beside the plain page follow them too.
+TEST(TreeCommands, RenameOtherContentKinds)
+{
+    TExampleShow show;
+    TPVNode* const nodes[] = {
+        AddNode<TURLNode>(show.Root, "Link", 8),
+        AddNode<TApplicationNode>(show.Root, "Launcher", 9),
+        AddNode<TElementNode>(show.Root, "Element", 10),
+        AddNode<TPageWizardNode>(show.B, "Wizard page", 11),
+        AddNode<TElementWizardNode>(show.B, "Wizard element", 12),
+    };
+    for (TPVNode* node : nodes) {
+        EXPECT_FALSE(CanRename(node, show.Root)) << node->ClassName();
+        node->SetViewFlags(SF);
+        EXPECT_TRUE(CanRename(node, show.Root)) << node->ClassName();
+        EXPECT_TRUE(CanEditInPlace(node)) << node->ClassName();
+        node->SetModified(false);
+        EXPECT_TRUE(RenameNode(node, "Renamed")) << node->ClassName();
+        EXPECT_EQ(node->Title(), "Renamed") << node->ClassName();
+        EXPECT_TRUE(node->Modified()) << node->ClassName();
+    }
+    // The nodes that only give the document its shape are never edited in place.
+    EXPECT_FALSE(CanEditInPlace(show.Root));
+    EXPECT_FALSE(CanEditInPlace(show.File.get()));
+}
